Text containing spaces, line breaks or invisible format characters that the font has no glyph for is measured and drawn wrongly. A variation selector or zero-width space takes the width of the missing-glyph box and draws that box, and an em space gets the box's width too. Without a font, the estimate gives these characters half an em or a whole em regardless of what they are. Such characters should leave no ink and take their proper width, with or without a loaded font. Characters the font covers must measure and draw as today, and HasGlyph must keep reporting what the font contains.

Advance treats exactly one character specially today: the tab, which counts as four spaces. Every other code point follows one of two paths. With a face, the code asks FT_Get_Char_Index for a glyph index, and a character the font lacks gets index 0, so it measures as the font's own missing-glyph box. Without a face, the estimate is one em from 0x2E80 upwards and half an em below that.

The missing-glyph box is the right answer for an ordinary letter or ideograph, because the reader should see that something is absent. It is the wrong answer for a character that has no visible form in the first place. A zero-width space, a variation selector after an emoji or a directional mark has nothing to show, so a box only adds noise, and its width pushes the rest of the line sideways. Rasterize has the same fault, because it hands the code point straight to FT_Load_Char with FT_LOAD_RENDER, which renders glyph 0 for an unmapped code point.

Take U+FE0F, the variation selector that often follows an emoji, at size 20. If the font has 1000 units per em, a missing-glyph box 1000 units wide and no mapping for this selector, Advance returns 20 pixels and Rasterize produces the box. With the new behaviour Advance returns 0 and the bitmap is empty. Without a face, the present estimate is also 20 pixels, because 0xFE0F is above 0x2E80, and that becomes 0 too.

Spaces fail differently, because they need a width but no ink. The em space U+2003 at size 20 without a face is estimated at 10 pixels, half its real width, and it becomes 20. The thin space U+2009 is also estimated at 10 today and becomes 4, which is a fifth of an em. With a face that lacks them, both currently take the width of the box, whatever the font designer made it.

I therefore want a table in this file that maps runs of code points to a width, with Advance and Rasterize both consulting it. Most widths are a fraction of the em, and that works equally well with or without a face, since the em size is exactly pixelSize. Three entries are better described by another character: the no-break space should match the ordinary space, the figure space should match a digit, and the punctuation space should match a full stop. For those the table names the character, and Advance measures it the way it already measures a space for the tab.

That indirection has to terminate. The figure space points to '0' and the punctuation space to '.', neither of which is in the table. The no-break space points to U' ', which is in the table but carries its own width of half an em, so the recursion is one step deep. Half an em is also what the estimate gives a space today, so without a face the space and the tab keep their present widths.

The font must win whenever it has a glyph. Many fonts carry the ideographic space, the no-break space or the soft hyphen, and their designers chose those widths, so overriding them would move existing text for no gain. The table applies only when HasGlyph returns false. HasGlyph already returns false when there is no face, so one condition serves both paths and I need no separate rule for the estimated metrics.

The order of the two tests matters for cost. Advance runs for each character of laid-out text except the newline, and the advance cache spares it a character-map lookup on later calls. If HasGlyph came first, every character would pay for that lookup again. Searching the small table first means an ordinary character costs a few comparisons, and only a character in the table goes on to ask the face. I leave these widths out of the cache, as the tab already is, because computing them is cheap.

I considered having HasGlyph return true for these characters, since they can now be drawn correctly. I reject that, because its answer is about the face, and the picture tool uses it to find characters the font does not cover. Changing it would alter what that tool accepts, which is a separate decision. A short comment on HasGlyph makes the distinction explicit.

I also keep the table narrow. The tab and the line breaks from U+0009 to U+000D are in it, and so is the next line character U+0085, but the remaining control characters are not. A stray control byte in a string is usually a mistake, and the box is a useful sign of it. The tab's table width of 0 is never used for measuring, because Advance returns four spaces before it reaches the table, but its entry stops Rasterize from drawing a box for it.

The lookup is a binary search, so it depends on the runs being in ascending order without overlaps. A misplaced row would not crash anything. It would quietly make some characters unreachable, and that is hard to notice in review. The table is constexpr, so a compile-time check can compare each run with the one before it and refuse to build if the order is wrong.

In Rasterize the check goes just before the glyph is loaded, and the early return hands back out exactly as a failed size change or a failed load does. Callers already have to cope with an empty bitmap on those paths, and an ordinary space probably gives them one as well. Layout picks up the new widths through Advance, and since it already sets the newline's advance to zero itself, a zero advance is nothing new to it.

A test should build a Font from a path that does not exist and check sizes at 20: 0 for U+200B and U+FE0F, 20 for U+2003, 4 for U+2009 within float tolerance, and 10 for both U' ' and U+00A0. It should also confirm that 'A' stays at 10 and U'视' at 20. With the default font, a useful check is that any of the zero-width characters for which HasGlyph is false has zero advance and an empty Alpha, because that holds whichever glyphs the installed font happens to include.

@@ -2,7 +2,9 @@
  * Measures and renders glyphs through one FreeType face. Measurements scale unhinted design units
  * by pixel size over units per em, and fall back to fixed proportions of the size when there is no
  * face. Rasterizing instead sets a pixel size on the face, so it carries state between calls,
- * while advances are cached in design units that stay valid at every size.
+ * while advances are cached in design units that stay valid at every size. Spaces, line breaks and
+ * invisible format characters that the font lacks take their width from a table and leave no ink,
+ * instead of showing up as the missing-glyph box.
  */
 #include "Engine/UI/Font.h"
 
@@ -10,11 +12,80 @@
 
 #include <ft2build.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
 namespace Engine {
+
+namespace {
+
+// A run of code points that have no visible form. Each is as wide as the character SameAs or, when
+// SameAs is 0, as wide as the fraction Em of the em size.
+struct BlankRange {
+    char32_t First;
+    char32_t Last;
+    float Em;
+    char32_t SameAs;
+};
+
+// Used only for characters the font has no glyph for. Other control characters are left out on
+// purpose: a stray one should stay visible as the missing-glyph box.
+constexpr BlankRange BlankRanges[] = {
+    {0x0009, 0x000D, 0.0f, 0},         // tab (measured by Advance itself) and line breaks
+    {0x0020, 0x0020, 0.5f, 0},         // space
+    {0x0085, 0x0085, 0.0f, 0},         // next line
+    {0x00A0, 0x00A0, 0.0f, U' '},      // no-break space
+    {0x00AD, 0x00AD, 0.0f, 0},         // soft hyphen
+    {0x034F, 0x034F, 0.0f, 0},         // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f, 0},         // Arabic letter mark
+    {0x115F, 0x1160, 0.0f, 0},         // Hangul jamo fillers
+    {0x180B, 0x180F, 0.0f, 0},         // Mongolian selectors and vowel separator
+    {0x2000, 0x2000, 0.5f, 0},         // en quad
+    {0x2001, 0x2001, 1.0f, 0},         // em quad
+    {0x2002, 0x2002, 0.5f, 0},         // en space
+    {0x2003, 0x2003, 1.0f, 0},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f, 0},  // three-per-em space
+    {0x2005, 0x2005, 0.25f, 0},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f, 0},  // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},      // figure space
+    {0x2008, 0x2008, 0.0f, U'.'},      // punctuation space
+    {0x2009, 0x2009, 0.2f, 0},         // thin space
+    {0x200A, 0x200A, 0.1f, 0},         // hair space
+    {0x200B, 0x200F, 0.0f, 0},         // zero-width space and joiners, direction marks
+    {0x2028, 0x202E, 0.0f, 0},         // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, 0.2f, 0},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f, 0}, // medium mathematical space
+    {0x2060, 0x206F, 0.0f, 0},         // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.0f, 0},         // ideographic space
+    {0x3164, 0x3164, 1.0f, 0},         // Hangul filler
+    {0xFE00, 0xFE0F, 0.0f, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},         // byte order mark
+    {0xFFA0, 0xFFA0, 0.5f, 0},         // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF, 0.0f, 0},       // tags and supplementary variation selectors
+};
+
+constexpr bool BlankRangesAscend() {
+    for (size_t i = 1; i < std::size(BlankRanges); ++i) {
+        if (BlankRanges[i].First <= BlankRanges[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(BlankRangesAscend(), "FindBlank searches BlankRanges by halves");
+
+// The run that holds cp, or null when cp is not a blank character.
+const BlankRange* FindBlank(char32_t cp) {
+    const BlankRange* next =
+        std::upper_bound(std::begin(BlankRanges), std::end(BlankRanges), cp,
+                         [](char32_t value, const BlankRange& range) { return value < range.First; });
+    if (next == std::begin(BlankRanges)) return nullptr;
+    const BlankRange* found = next - 1;
+    return cp <= found->Last ? found : nullptr;
+}
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
@@ -63,22 +134,32 @@
     return _impl->family;
 }
 
+// Answers for the face alone: a blank character that the font lacks is false here, although Advance
+// and Rasterize handle it.
 bool Font::HasGlyph(char32_t cp) const {
     return _impl->face && FT_Get_Char_Index(_impl->face, static_cast<FT_ULong>(cp)) != 0;
 }
 
 // With 1000 units per em, a glyph 600 units wide measures 600 * 20 / 1000 = 12 pixels at size 20.
-// A tab counts as four spaces and never enters the cache.
+// A tab counts as four spaces and never enters the cache; nor does a blank character that the font
+// lacks.
 float Font::Advance(char32_t cp, int pixelSize) const {
     if (cp == U'\t') return Advance(U' ', pixelSize) * 4.0f;
     const float size = static_cast<float>(pixelSize);
+    // The table comes first so that ordinary characters skip the glyph lookup. HasGlyph is also
+    // false without a face, so the estimates use the same widths.
+    const BlankRange* blank = FindBlank(cp);
+    if (blank && !HasGlyph(cp)) {
+        return blank->SameAs != 0 ? Advance(blank->SameAs, pixelSize) : size * blank->Em;
+    }
     if (!_impl->face) {
         const bool wide = cp >= 0x2E80;
         return size * (wide ? 1.0f : 0.5f);
     }
     auto it = _impl->advanceUnits.find(cp);
     if (it == _impl->advanceUnits.end()) {
-        // A missing glyph measures as the font's own missing-glyph box (index 0), as it would draw.
+        // Any other missing glyph measures as the font's own missing-glyph box (index 0), as it
+        // would draw.
         const FT_UInt index = FT_Get_Char_Index(_impl->face, static_cast<FT_ULong>(cp));
         FT_Fixed advance = 0;
         // The unscaled load flag makes FreeType answer in design units. A failed lookup is cached
@@ -121,6 +202,8 @@
         if (FT_Set_Pixel_Sizes(_impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return out;
         _impl->rasterSize = pixelSize;
     }
+    // Loading a blank character that the font lacks would draw the missing-glyph box.
+    if (FindBlank(cp) && !HasGlyph(cp)) return out;
     if (FT_Load_Char(_impl->face, static_cast<FT_ULong>(cp), FT_LOAD_RENDER) != 0) return out;
     const FT_GlyphSlot slot = _impl->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
